The RDS record tests hand the conversion one record per call, although it takes a count and a real read can bring many records. Nothing there pins down the order of the bytes, the number returned or the records left out when good and unusable records share a call. Block number 6 and a corrected C' are missing from the table of cases too.

Please cover calls with several records, the same records spread over several calls, and whole groups, including version-B and damaged ones. The whole-group check should work without capture files. The existing checks must stay.

The table test of the record conversion builds one `v4l2_rds_data` per case, with low byte 0x34 and high byte 0x12, and calls `fmv4l2::appendStackBytes(&record, 1, &out)`. The count is 1 in every case. That is a good way to name each status byte, but it exercises only the simplest use of a function whose interface is a pointer, a count and an output vector that it appends to.

Some mistakes cannot show up that way. An implementation that handles only the first record, or stops at the first record without a place in a group, passes all of those cases. With one record, the returned number is either 0 or 1, and there is no order to get wrong. The device test does see longer runs of records, but it depends on capture files and reaches the conversion only through the whole stack, so a failure there says little about where the fault lies.

The table also has two gaps of its own. The interface says that the unused numbers 5 and 6 are both left out, yet the table has only 5. It has a corrected B and an uncorrectable C', but no corrected C', which is where the two rules "corrected counts as good" and "C' is sent as C" meet. I also want an uncorrectable A: its block number is 0, so the error flag is the only bit set in the record.

The first step is to make the table available to more than one test. Today it is a local array of a local `Case` struct inside the test body. I turn it into a namespace-level `RecordCase` with a function `recordCases()` that returns a static vector. The entries keep their text and their indentation, and the single-record test still loops over every entry with the same trace and the same checks. Copying the table into a second test would be the alternative, but the two copies would drift apart as soon as somebody adds a block number to one of them.

The batch test then puts the whole table into one array of records. If every record carried 0x12 and 0x34, two swapped records with the same status would go unnoticed, so I give each record its own data: the high byte is its index and the low byte is 0xFF minus its index. The expected status byte still comes from the table, as the third byte of the case's `bytes`, so the batch does not need a second statement of the rules.

A concrete example shows the difference. Under the present lines, the C' case is converted alone and yields 0x12 0x34 0x22. In the batch the same case sits at index 3, so its record holds high byte 0x03 and low byte 0xFC, and it must yield 0x03 0xFC 0x22 directly after the three bytes of the C case at index 2. With the added cases the table has fifteen entries. Eleven of them name a place in a group, so a call with all fifteen must return 11 and append 33 bytes.

The same array also serves for splitting. The test runs through every call size from 1 to the full length, feeds the records in pieces of that size into one output vector, and compares the sum of the returned numbers and the final bytes with the same expectation. This pins down that the function keeps no state between calls and appends rather than overwrites. The output starts with the 0xEE marker that the single-record test already uses. The last piece is usually shorter than the others, so its length is the minimum of the piece size and the records that remain.

I add a call with a count of 0 as well. It must return 0 and leave the output as it is. That follows from the interface, which appends the bytes of `count` records and returns the number converted.

Whole groups are the next level up. The file already has `captureStream`, which turns a group log into the bytes the stream should carry, and `bytesFor`, which does the same for device records. What is missing is the way from a group log to device records. A small helper, `recordsFor`, fills that gap: it names the blocks A to D, uses C' for the third block when bit 0x0800 of block B is set, and sets `V4L2_RDS_BLOCK_ERROR` for a block that was not received. In `LoggedGroup` a missing block holds 0, so a group whose block B is missing simply gets the ordinary C, and the stream format sends both as C anyway.

I write the groups in the test instead of reading a capture, because `capture` returns an empty string when the files are absent and the tests that need them probably skip then. Four groups are enough: a version-A group, a version-B group, one that lost C and D, and one that lost all four blocks. For the version-B group 0x2205 0x0C08 0x2205 0x4631, the third record has low byte 0x05, high byte 0x22 and block number 4, and the stream must contain 0x22 0x05 0x22. In the group without C and D, the last two blocks become 0x00 0x00 0x2A and 0x00 0x00 0x2C.

The group test compares three things: `captureStream`, `bytesFor` and the real conversion. Comparing the two helpers with each other is deliberate. The device test leans on both of them as its measure, and a mistake in either would otherwise surface only when captures are present. After that, the test follows every record with an invalid one. The sixteen good records must still give the same 48 bytes, and the returned number must be 16 although 32 records go in.

In the device test, I also pass all the records the device handed out to the conversion in one call, then compare the result with `owed` and the returned number with `owed.size() / 3`. This brings corrected, errored and invalid records from real logs into one long call. The existing comparison with what the client received stays as it is, because it covers the delivery, which a direct call does not.

For that long comparison I use `EXPECT_TRUE(atOnce == owed)` instead of `EXPECT_EQ`. The vectors hold hundreds of blocks, and a dump of them would bury the file name that the trace prints. The small tests keep `EXPECT_EQ`, because there the printed bytes are exactly what a reader needs.

I leave chunk sizes alone, since the stack interface allows chunks of any length and a check on them would forbid something a stack may do. I also leave out records that use the bits between the block number and the two flags, because the record interface says nothing about them. Every expectation I add rests on that interface or on the rules the table already checks. No new include is needed, as `<algorithm>` is already there and the remaining types come with the headers in use. The file's opening comment does have to change, because it says the records are checked only case by case.

@@ -1,6 +1,6 @@
-// RDS from the device: its records as the stack's bytes, case by case, then a capture played
-// by the fake device through the stack, byte for byte, and the old station's records that a
-// retune leaves in the device's buffer.
+// RDS from the device: its records as the stack's bytes, case by case, in batches and as whole
+// groups, then a capture played by the fake device through the stack, byte for byte, and the
+// old station's records that a retune leaves in the device's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,15 @@
 
 constexpr uint8_t kErrored = FMS_RDS_BLOCK_ERROR;
 
-TEST(V4l2RdsRecords, EachRecordBecomesOneBlockOfTheStream) {
-    struct Case {
-        const char *what;
-        uint8_t block;
-        std::vector<uint8_t> bytes;  // for data 0x12 0x34
-    } cases[] = {
+// One record of the device and the bytes the stream owes for it; none when it is left out.
+struct RecordCase {
+    const char *what;
+    uint8_t block;
+    std::vector<uint8_t> bytes;  // for data 0x12 0x34
+};
+
+const std::vector<RecordCase> &recordCases() {
+    static const std::vector<RecordCase> cases = {
         {"A", V4L2_RDS_BLOCK_A, {0x12, 0x34, FMS_RDS_BLOCK_A}},
         {"B", V4L2_RDS_BLOCK_B, {0x12, 0x34, FMS_RDS_BLOCK_B}},
         {"C", V4L2_RDS_BLOCK_C, {0x12, 0x34, FMS_RDS_BLOCK_C}},
@@ -36,13 +39,25 @@
         {"uncorrectable C'",
          V4L2_RDS_BLOCK_C_ALT | V4L2_RDS_BLOCK_ERROR,
          {0x12, 0x34, FMS_RDS_BLOCK_C | kErrored}},
+        {"corrected C' is a good C",
+         V4L2_RDS_BLOCK_C_ALT | V4L2_RDS_BLOCK_CORRECTED,
+         {0x12, 0x34, FMS_RDS_BLOCK_C}},
+        {"uncorrectable A",
+         V4L2_RDS_BLOCK_A | V4L2_RDS_BLOCK_ERROR,
+         {0x12, 0x34, FMS_RDS_BLOCK_A | kErrored}},
         {"both flags: errored",
          V4L2_RDS_BLOCK_A | V4L2_RDS_BLOCK_ERROR | V4L2_RDS_BLOCK_CORRECTED,
          {0x12, 0x34, FMS_RDS_BLOCK_A | kErrored}},
         {"invalid: left out", V4L2_RDS_BLOCK_INVALID | V4L2_RDS_BLOCK_ERROR, {}},
         {"unused number 5: left out", 5, {}},
+        {"unused number 6: left out", 6, {}},
+        {"unused number 6, corrected: left out", 6 | V4L2_RDS_BLOCK_CORRECTED, {}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(V4l2RdsRecords, EachRecordBecomesOneBlockOfTheStream) {
+    for (const RecordCase &c : recordCases()) {
         SCOPED_TRACE(c.what);
         const v4l2_rds_data record{0x34, 0x12, c.block};
         std::vector<uint8_t> out = {0xEE};  // appended to
@@ -51,6 +66,36 @@
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(out, expected);
     }
+}
+
+// All the cases together, each with data of its own so that the order shows: the same bytes
+// and the same number converted, however the records are spread over calls.
+TEST(V4l2RdsRecords, ABatchIsConvertedInOrderInAnyNumberOfCalls) {
+    std::vector<v4l2_rds_data> records;
+    std::vector<uint8_t> expected = {0xEE};  // appended to
+    size_t kept = 0;
+    for (const RecordCase &c : recordCases()) {
+        const uint8_t msb = static_cast<uint8_t>(records.size());
+        const uint8_t lsb = static_cast<uint8_t>(0xFF - records.size());
+        records.push_back({lsb, msb, c.block});
+        if (c.bytes.empty()) continue;
+        ++kept;
+        expected.insert(expected.end(), {msb, lsb, c.bytes[2]});
+    }
+    for (size_t part = 1; part <= records.size(); ++part) {
+        SCOPED_TRACE("records per call: " + std::to_string(part));
+        std::vector<uint8_t> out = {0xEE};
+        size_t converted = 0;
+        for (size_t i = 0; i < records.size(); i += part) {
+            const size_t count = std::min(part, records.size() - i);
+            converted += fmv4l2::appendStackBytes(records.data() + i, count, &out);
+        }
+        EXPECT_EQ(converted, kept);
+        EXPECT_EQ(out, expected);
+    }
+    std::vector<uint8_t> untouched = {0xEE};
+    EXPECT_EQ(fmv4l2::appendStackBytes(records.data(), 0, &untouched), 0u);
+    EXPECT_EQ(untouched, std::vector<uint8_t>{0xEE});
 }
 
 // The stream the capture stands for: its groups in order, over and over, a block not
@@ -71,6 +116,25 @@
     return out;
 }
 
+// The records a device hands out for these groups: the third block of a version-B group
+// named C', a block not received flagged as uncorrectable.
+std::vector<v4l2_rds_data> recordsFor(const std::vector<rdslog::LoggedGroup> &groups) {
+    static constexpr uint8_t kPlaces[4] = {V4L2_RDS_BLOCK_A, V4L2_RDS_BLOCK_B, V4L2_RDS_BLOCK_C,
+                                           V4L2_RDS_BLOCK_D};
+    std::vector<v4l2_rds_data> out;
+    for (const rdslog::LoggedGroup &g : groups) {
+        const bool versionB = (g.blocks[1] & 0x0800) != 0;
+        for (int k = 0; k < 4; ++k) {
+            uint8_t block = kPlaces[k];
+            if (k == 2 && versionB) block = V4L2_RDS_BLOCK_C_ALT;
+            if (((g.missing >> k) & 1) != 0) block |= V4L2_RDS_BLOCK_ERROR;
+            out.push_back({static_cast<uint8_t>(g.blocks[k] & 0xFF),
+                           static_cast<uint8_t>(g.blocks[k] >> 8), block});
+        }
+    }
+    return out;
+}
+
 // The bytes the stack owes for the records the device handed out, as the stream format
 // defines them.
 std::vector<uint8_t> bytesFor(const std::vector<v4l2_rds_data> &records) {
@@ -98,6 +162,34 @@
         out.insert(out.end(), {r.msb, r.lsb, status});
     }
     return out;
+}
+
+// Whole groups, without a device or a capture: the records become the stream of their log,
+// and invalid records among them change nothing.
+TEST(V4l2RdsRecords, WholeGroupsBecomeTheStreamOfTheirLog) {
+    const std::vector<rdslog::LoggedGroup> groups = {
+        {{0x2205, 0x0408, 0xE20D, 0x4631}, 0, 0},  // version A
+        {{0x2205, 0x0C08, 0x2205, 0x4631}, 0, 0},  // version B
+        {{0x2205, 0x0409, 0, 0}, 0x0C, 0},         // C and D not received
+        {{0, 0, 0, 0}, 0x0F, 0},                   // nothing received
+    };
+    rdslog::GroupLog log;
+    log.groups = groups;
+    const std::vector<uint8_t> stream = captureStream(log, 1);
+    const std::vector<v4l2_rds_data> records = recordsFor(groups);
+    EXPECT_EQ(bytesFor(records), stream);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(fmv4l2::appendStackBytes(records.data(), records.size(), &out), records.size());
+    EXPECT_EQ(out, stream);
+
+    std::vector<v4l2_rds_data> mixed;
+    for (const v4l2_rds_data &r : records) {
+        mixed.push_back(r);
+        mixed.push_back({0xFF, 0xFF, V4L2_RDS_BLOCK_INVALID | V4L2_RDS_BLOCK_ERROR});
+    }
+    out.clear();
+    EXPECT_EQ(fmv4l2::appendStackBytes(mixed.data(), mixed.size(), &out), records.size());
+    EXPECT_EQ(out, stream);
 }
 
 // Real air through the device: KUFX lost blocks (flagged errored), SR P2 sends version-B
@@ -144,6 +236,11 @@
         const auto start = std::search(owed.begin(), owed.end(), got.begin(), got.end());
         ASSERT_NE(start, owed.end());
         EXPECT_LE(owed.end() - (start + static_cast<std::ptrdiff_t>(got.size())), 3 * 64);
+        // All the records in one call give the same bytes.
+        std::vector<uint8_t> atOnce;
+        EXPECT_EQ(fmv4l2::appendStackBytes(records.data(), records.size(), &atOnce),
+                  owed.size() / 3);
+        EXPECT_TRUE(atOnce == owed);
         size_t errored = 0;
         for (size_t i = 2; i < got.size(); i += 3) {
             errored += (got[i] & kErrored) != 0 ? 1 : 0;
